When a plugin DLL has several imports that do not bind, the refusal names the first one and stops. Whoever builds the plugin has to fix that one, load again, and learn of the next. The refusal should name the missing libraries, symbols and ordinals together, in import table order, so that one attempt shows what is wrong. A very long list should be cut short, with a count of the rest. A plugin with a single missing import should get the same text as today, and damage later in the table should not hide what was already found missing.

The import check walks the plugin's import table, finds each imported library and looks up each symbol with `GetProcAddress`. Every failure on that path ends in `refuse`, which throws. The first library that does not load, the first missing ordinal or the first missing name therefore ends the walk, and the exception carries that one reason.

This is correct as a yes or no answer, but it is poor as a diagnosis. A plugin built against another version of a library usually misses several symbols at once, not one. Its author sees the first, repairs it, tries again and sees the second. The information is already in the table, and the walk simply stops before reaching it.

Take a plugin that imports `open_view`, `close_view` and ordinal 7 from `host.dll`, in that order, where only `close_view` exists. Under the present lines the reason is `undefined symbol: open_view (from host.dll)`, and ordinal 7 is not mentioned. With the new behaviour the reason reads `undefined symbol: open_view (from host.dll); undefined symbol: ordinal 7 (from host.dll)`. If only `open_view` is missing, the text is exactly the one given today.

I want each reason to keep its present wording, and I join the reasons with a semicolon. Grouping symbols per library, as in "undefined symbols: a, b (from x)", would be shorter. It would also change the phrase that people, and probably some tests, search for. Keeping the phrase means that the text of today is still the beginning of the longer text.

The collecting belongs in a small class of its own, `Unbound`, because two places produce reasons: the library lookup in `Modules::find` and the symbol loop. Both need to append to the same list so that the order of the import table is kept. Catching the exceptions from `find` and stitching their messages together would be the alternative, but those messages already carry the plugin's path, which would then have to be cut off again.

`Modules` currently keeps `_path` for its refusal. Once it records a failure instead of throwing, it needs the `Unbound` reference in place of the path. I therefore replace the constructor parameter and the member, rather than leave a path behind that serves no purpose.

When a library cannot be loaded, `find` now returns null. None of that library's symbols can be looked up, so the walk moves on to the next descriptor, and the missing library counts as one reason. Listing all of its symbols as undefined as well would bury the real cause. The null also goes into `_byName`, so a second descriptor for the same library does not try to load it again. It must not go into `_loaded`, though, because the destructor releases what that vector holds. That is why the `push_back` moves into an `else` branch.

The list needs a bound. A plugin compiled against a badly mismatched C++ library can miss hundreds of long mangled names, and an exception text of that size helps nobody. I list sixteen reasons and then add a count, so eighteen missing imports give sixteen reasons followed by `; and 2 more`. With exactly sixteen there is no such ending, because the comparison is strictly greater than the limit.

The same symbol can appear in the table more than once, for instance through two descriptors for one library. Today this does not matter, since the first occurrence ends everything. With a list it would print the same reason twice and inflate the count. A `std::set` of the reasons already seen settles both, at the price of one more standard header. A linear search through a vector would also work, but it becomes slow on a table with a great many entries.

The less obvious case is damage. The walk still throws at once through `malformed` when a name is empty or a lookup entry is out of range, and it has to, because nothing after that point can be trusted. Today a missing symbol that stands before the damage is reported, since the walk never gets as far as the damage. If I only collected and reported at the end, the malformed entry would now win and the missing symbol would vanish from the message.

To prevent that, the walk becomes `walkImports`, and `checkImports` wraps it. If the walk throws `Poco::LibraryLoadException`, the wrapper first reports whatever has been recorded, and it rethrows the original exception only if nothing has been. A damaged plugin with no missing import before the damage keeps its present reason. Keeping the name and the parameters of `checkImports` also means that the place that calls it needs no change.

There is one side effect to accept. After a first failure the walk goes on loading the remaining imported libraries, which it does not do today, so their initialisation code can run even though the plugin is going to be refused. A plugin without missing imports has all of these libraries loaded during the check anyway, so this is no new kind of exposure. They are still released when `modules` goes out of scope, and that now happens before the refusal is thrown.

For callers the contract holds. `checkLibraryBinds` is documented to throw `Poco::LibraryLoadException` when the library cannot be loaded with every symbol bound, and it still does, for the same plugins. A plugin that binds completely records nothing, so `refuseAny` returns without throwing.

A test should pin down the single missing symbol with its exact present text. It should also cover two missing symbols in table order, and a missing library followed by a missing symbol from another library. A plugin with more than sixteen missing imports should check the count at the end. The damaged case deserves a crafted image with one undefined symbol before an entry without a name, where the undefined symbol has to be the reason given.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ios>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace qrn {
@@ -284,14 +285,55 @@
     DWORD _importRva = 0;
 };
 
+/// How many unbound imports a refusal spells out; the rest are counted. A
+/// plugin built against the wrong version of a library can miss hundreds.
+const std::size_t maxListed = 16;
+
+/// The imports found not to bind, in the order of the import table. The walk
+/// goes on past each of them, so that one refusal names them together.
+class Unbound
+{
+public:
+    explicit Unbound(const std::string& path) : _path(path) {}
+
+    /// Records one reason, worded as if it were the only one.
+    void add(const std::string& why)
+    {
+        // The same import may stand in the table more than once.
+        if (!_seen.insert(why).second)
+            return;
+        if (_seen.size() > maxListed)
+            return;
+        if (!_text.empty())
+            _text += "; ";
+        _text += why;
+    }
+
+    /// Refuses the plugin if any reason was recorded, else does nothing.
+    void refuseAny() const
+    {
+        if (_seen.empty())
+            return;
+        if (_seen.size() > maxListed)
+            refuse(_path, _text + "; and " + std::to_string(_seen.size() - maxListed) + " more");
+        refuse(_path, _text);
+    }
+
+private:
+    std::string _path;
+    std::string _text;
+    std::set<std::string> _seen;
+};
+
 /// Finds the imported modules as the loader does for a library loaded by
 /// full path with LOAD_WITH_ALTERED_SEARCH_PATH: one already in the process
 /// by that name, else the plugin's own folder, else the normal search. What
-/// it had to load, it releases when it goes.
+/// it had to load, it releases when it goes. One that cannot be loaded is
+/// recorded as unbound, and found as null.
 class Modules
 {
 public:
-    Modules(const std::string& path, std::wstring folder) : _path(path), _folder(std::move(folder)) {}
+    Modules(Unbound& unbound, std::wstring folder) : _unbound(unbound), _folder(std::move(folder)) {}
 
     Modules(const Modules&) = delete;
     Modules& operator=(const Modules&) = delete;
@@ -322,11 +364,16 @@
                 module = ::LoadLibraryExW(wide.c_str(), nullptr, 0);
             if (!module)
             {
+                // The null is remembered below like a module, so that a
+                // second descriptor for the library does not try it again.
                 const DWORD error = ::GetLastError();
-                refuse(_path, std::string(error == ERROR_MOD_NOT_FOUND ? "cannot find " : "cannot load ") + name +
-                                  " (" + systemMessage(error) + ")");
+                _unbound.add(std::string(error == ERROR_MOD_NOT_FOUND ? "cannot find " : "cannot load ") + name +
+                             " (" + systemMessage(error) + ")");
             }
-            _loaded.push_back(module);
+            else
+            {
+                _loaded.push_back(module);
+            }
         }
         _byName.emplace(key, module);
         return module;
@@ -346,7 +393,7 @@
         return wide;
     }
 
-    std::string _path;
+    Unbound& _unbound;
     std::wstring _folder;
     std::vector<HMODULE> _loaded;
     std::map<std::string, HMODULE> _byName;
@@ -371,11 +418,13 @@
     return slash == std::wstring::npos ? std::wstring() : wide.substr(0, slash);
 }
 
-void checkImports(const std::string& path, Image& image)
+/// Walks the import table to its end and records in `unbound` what does not
+/// bind; throws when the table itself is damaged or cannot be read.
+void walkImports(const std::string& path, Image& image, Unbound& unbound)
 {
     const std::size_t thunkSize = image.thunkSize();
     const std::uint64_t ordinalFlag = thunkSize == 8 ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
-    Modules modules(path, folderOf(path));
+    Modules modules(unbound, folderOf(path));
 
     // Only the import directory proper. Delay-loaded imports are bound at
     // their first call, by a helper linked into the plugin that reports a
@@ -393,6 +442,10 @@
         if (dll.empty())
             malformed(path, "import of a library without a name");
         HMODULE module = modules.find(dll);
+        // A missing library is one reason; its symbols, which are all
+        // missing with it, would only bury that.
+        if (!module)
+            continue;
 
         // The lookup table holds the names. Without one, the address table
         // holds them in the file, unless the image was bound, in which case
@@ -421,7 +474,7 @@
             {
                 const WORD ordinal = static_cast<WORD>(thunk & 0xffff);
                 if (!::GetProcAddress(module, MAKEINTRESOURCEA(ordinal)))
-                    refuse(path, "undefined symbol: ordinal " + std::to_string(ordinal) + " (from " + dll + ")");
+                    unbound.add("undefined symbol: ordinal " + std::to_string(ordinal) + " (from " + dll + ")");
                 continue;
             }
             // A name import: a 31-bit RVA of a hint, then the name.
@@ -431,9 +484,27 @@
             if (name.empty())
                 malformed(path, "import of a symbol without a name from " + dll);
             if (!::GetProcAddress(module, name.c_str()))
-                refuse(path, "undefined symbol: " + name + " (from " + dll + ")");
-        }
-    }
+                unbound.add("undefined symbol: " + name + " (from " + dll + ")");
+        }
+    }
+}
+
+/// Refuses the plugin, naming the imports that do not bind, if there are any.
+void checkImports(const std::string& path, Image& image)
+{
+    Unbound unbound(path);
+    try
+    {
+        walkImports(path, image, unbound);
+    }
+    catch (const Poco::LibraryLoadException&)
+    {
+        // Damage further on in the table must not hide the imports already
+        // found missing before it.
+        unbound.refuseAny();
+        throw;
+    }
+    unbound.refuseAny();
 }
 
 } // namespace
